Renaming a file to a name that differs from its present one only in ASCII case, such as log.dbf to LOG.DBF, reports success but leaves the old name on disk. Such a rename should give the file the new name exactly as requested, even when the two paths spell its directory differently. Renaming onto a different file must still replace it under its actual name.

Rename passes both names through ResolveFileName before it calls ::rename. For `from` that is right, since the file should be found under whatever case it has. For `to` it serves the rule that a replaced file keeps its actual name. The two uses collide when the only match for `to` is the file being renamed. With log.dbf on disk, Rename("log.dbf", "LOG.DBF") resolves both names to "log.dbf", so the system is asked to rename a file to itself. POSIX treats that as a success that does nothing, the status is kOk, and the caller has no sign that the name is unchanged.

Nothing is being replaced in that case, so the reason for resolving `to` does not apply. I want Rename to recognise it and hand `to` to the system as given, while the ordinary path keeps its present call. In the example, `from` still resolves to "log.dbf", the target becomes "LOG.DBF", and the entry takes that name. If the directory holds tmp.dbf and LOG.DBF instead, Rename("tmp.dbf", "log.dbf") resolves to two different last components and still replaces LOG.DBF under its actual name.

Comparing the two resolved strings would be the shortest test, but it is too narrow. ResolveFileName keeps the directory part as given, so "data/log.dbf" and "./data/LOG.DBF" resolve to "data/log.dbf" and "./data/log.dbf", which are different strings for one entry. Comparing the inodes of the files themselves would be too broad, because two hard links share an inode while being separate entries. I therefore compare the last components byte for byte and the directories by st_dev and st_ino. A name without a slash belongs to ".", and a directory that cannot be examined counts as no match, which leaves the ordinary path to report the error.

One request has to stay as it is: when `from` and `to` are the same string, the caller is not asking for a new name. Rename("log.dbf", "log.dbf") on a file stored as LOG.DBF does nothing today, and without a guard the new path would change its case. The from != to condition prevents that. Failures on the new path go through StatusFromErrno(errno), just as they do on the ordinary one. The packer resolves names itself before its stat and chmod calls, so it finds a file under either case.

A test should list the directory after renaming log.dbf to LOG.DBF and look for the exact entry, because Exists also resolves the name and would answer true either way. It should repeat this with the directory spelled in two ways and check that the contents survive. It should also pin down that replacing a different file keeps that file's actual name, that identical arguments leave the stored case alone, and that renaming a missing file still gives kDosFileNotFound.

@@ -137,6 +137,23 @@
   return true;
 }
 
+// True when two resolved names lead to one directory entry: the last components are equal byte for
+// byte, and the directory parts, however they are spelled, are the same directory. The files' own
+// inodes would not do, since hard links share one inode but are separate entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  size_t slash_a = a.rfind('/');
+  size_t slash_b = b.rfind('/');
+  std::string base_a = slash_a == std::string::npos ? a : a.substr(slash_a + 1);
+  std::string base_b = slash_b == std::string::npos ? b : b.substr(slash_b + 1);
+  if (base_a != base_b) return false;
+  std::string dir_a = slash_a == std::string::npos ? "." : a.substr(0, slash_a + 1);
+  std::string dir_b = slash_b == std::string::npos ? "." : b.substr(0, slash_b + 1);
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::stat(dir_a.c_str(), &st_a) != 0 || ::stat(dir_b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 class PosixFs final : public FileSystem {
  public:
   // Both modes resolve the name first, so an existing file is opened or truncated under its actual
@@ -163,7 +180,14 @@
     return kOk;
   }
 
+  // A replaced file keeps its actual name. When `to` finds only the file being renamed, nothing is
+  // replaced and the request is for a change of case, so `to` is then used as given. Identical
+  // arguments ask for no new name and leave the file's actual case alone.
   uint16_t Rename(const std::string& from, const std::string& to) override {
+    if (from != to && SameEntry(ResolveFileName(from), ResolveFileName(to))) {
+      if (::rename(ResolveFileName(from).c_str(), to.c_str()) != 0) return StatusFromErrno(errno);
+      return kOk;
+    }
     return ::rename(ResolveFileName(from).c_str(), ResolveFileName(to).c_str()) == 0 ? kOk
                                                                                     : StatusFromErrno(errno);
   }
